UcsToGsm treats each UCS-2 unit as a character of its own. An accented letter written as a base letter followed by a combining mark, such as "e" and U+0301, is therefore not recognised as the é that the GSM default alphabet contains, and such text cannot be sent in that alphabet. Please make UcsToGsm accept these pairs wherever the default alphabet has the accented letter, and produce the same single code as for the precomposed letter. Counting and converting must agree, and a buffer with room for the resulting codes must be enough. Other text should convert as it does today.

UcsToGsm reads its input one unit at a time: c is simply src[u], and encoding then searches the tables for that character. This is right for precomposed text, where é is the single unit 0x00E9. Unicode also allows the same letter as two units, 0x0065 followed by the combining acute accent 0x0301. Text pasted from systems that store names in decomposed form often looks like this, and on screen the two forms are identical.

The loop has no notion of such a pair. It takes the 0x0065 as a plain e and then meets 0x0301 alone. The GSM alphabet has no combining marks, so the search for that unit probably ends in a refusal of the whole text. The message editor counts with this function and the address book encodes with it. A refusal there most likely means falling back to UCS-2, which shortens the room in a message for a letter that the alphabet does have.

The need is therefore limited to letters that the default alphabet holds in precomposed form and that Unicode can also spell as a letter and a mark. There are eighteen of them: five with a grave, two with an acute, two with a tilde, six with a diaeresis, two with a ring and the capital C with a cedilla. A small table of base, mark and composed character covers them. The letters Ø, Æ and ß have no such spelling, so they need no entry.

I prefer this table to full Unicode normalisation. The standard library offers no normalisation, and bringing in another library for eighteen pairs would be out of proportion. Dropping marks that cannot be encoded would be simpler still, but it would silently change what the user wrote. Composing a pair gives a canonically equivalent character, so the meaning of the text is kept. The one visible difference is that text decoded again later holds the precomposed letter instead of the pair.

Composition belongs at the point where c is chosen. If the units at u and u + 1 form a known pair, c becomes the composed character and u moves on by one more, so the mark is not read a second time. Everything after that sees an ordinary precomposed character and needs no change. The helper that looks up the pair answers kNoChar when there is none, as ExtensionChar does for an unknown code. The comment on kNoChar therefore has to name this helper too.

The size test ahead of the loop also has to change. It refuses a buffer when srcBytes / 2 is greater than dstSize, on the grounds that each unit takes at least one code. Once two units can become one code, that reasoning is false. A caller could count the size with dstSize 0, allocate exactly that much and then be refused. The test has to compare the number of characters, with a pair counted once. For text without pairs this number equals the number of units, so the early refusal stays exactly as it is for such text, and it still happens before the buffer is cleared.

Take the units 0x0065 and 0x0301, with srcBytes 4 and dstSize 1. Under the present lines the size test compares 2 with 1 and returns FALSE at once. With dstSize 2 the test passes, but the loop sets c to 0x0065 and then to 0x0301, and é is never looked up. Under the new lines the character count is 1, which is not greater than 1, so the call goes on. The loop sets c to 0x00E9, moves u to 1 and ends after that single pass.

A pair that the alphabet lacks behaves differently. For 0x0063 and 0x0327, a small c with a cedilla, the new table has no entry because the default alphabet has only the capital. The character count stays 2, and c takes 0x0063 and then 0x0327, just as it does today. The same holds for a mark at the start of the text, and for a second mark after a composed letter, which is read as a unit of its own.

The bounds need some care. The lookup reads text[u + 1], so it must first make sure that u is not the last unit. A text that ends in a plain e then finds no pair and is encoded as before. An input unit of 0xFFFF matches no base letter either, so it still reaches the existing test against kNoChar and is refused.

A test should pin down that each of the eighteen pairs gives the same byte as its precomposed letter, and that counting with dstSize 0 gives 1 for each. It should also convert a pair into a buffer of exactly one byte, since the old size test would refuse that. Finally, it should check that a lone mark, and a small c with a cedilla written as two units, are still refused.

@@ -2,8 +2,10 @@
  * Converts text between UCS-2 and the GSM default alphabet, swaps the byte order of units, and
  * widens code-page bytes. GsmToUcs and UcsToGsm share two tables: kGsmDefault is indexed by code,
  * and kGsmExtension holds the characters written as an escape and a second code. Decoding looks a
- * code up directly, while encoding searches the tables for the character. With a destination size
- * of 0 both run the same loop without storing, so the counted size matches a real conversion.
+ * code up directly, while encoding searches the tables for the character. Encoding also accepts a
+ * letter of the default alphabet spelled as a base letter and a combining mark; kCompositions
+ * lists these pairs. With a destination size of 0 both run the same loop without storing, so the
+ * counted size matches a real conversion.
  */
 #include "util/TextConvert.h"
 
@@ -12,6 +14,7 @@
 namespace {
 
 // Marks a code without a character, both in the default table and as the answer of ExtensionChar.
+// ComposedAt answers it for units that do not form a pair.
 constexpr WCHAR kNoChar = 0xFFFF;
 
 // Default alphabet; 0x1B is the escape to the extension table and has no character.
@@ -54,6 +57,55 @@
     return kNoChar;
 }
 
+struct Composition {
+    WCHAR base;
+    WCHAR mark;
+    WCHAR ch;
+};
+
+// The letters of the default alphabet that can also be spelled as a base letter and a combining
+// mark. Every ch is in kGsmDefault.
+constexpr Composition kCompositions[] = {
+    // grave
+    {0x0061, 0x0300, 0x00E0}, {0x0065, 0x0300, 0x00E8}, {0x0069, 0x0300, 0x00EC},
+    {0x006F, 0x0300, 0x00F2}, {0x0075, 0x0300, 0x00F9},
+    // acute
+    {0x0045, 0x0301, 0x00C9}, {0x0065, 0x0301, 0x00E9},
+    // tilde
+    {0x004E, 0x0303, 0x00D1}, {0x006E, 0x0303, 0x00F1},
+    // diaeresis
+    {0x0041, 0x0308, 0x00C4}, {0x004F, 0x0308, 0x00D6}, {0x0055, 0x0308, 0x00DC},
+    {0x0061, 0x0308, 0x00E4}, {0x006F, 0x0308, 0x00F6}, {0x0075, 0x0308, 0x00FC},
+    // ring
+    {0x0041, 0x030A, 0x00C5}, {0x0061, 0x030A, 0x00E5},
+    // cedilla; the alphabet has the capital only
+    {0x0043, 0x0327, 0x00C7},
+};
+
+// The character that text[u] and text[u + 1] spell together, or kNoChar when they are not a
+// known pair or text[u] is the last unit.
+WCHAR ComposedAt(const WCHAR* text, DWORD units, DWORD u)
+{
+    if (u + 1 >= units)
+        return kNoChar;
+    for (const Composition& p : kCompositions)
+        if (p.base == text[u] && p.mark == text[u + 1])
+            return p.ch;
+    return kNoChar;
+}
+
+// The units of the text, with each known pair counted once.
+DWORD CountChars(const WCHAR* text, DWORD units)
+{
+    DWORD count = 0;
+    for (DWORD u = 0; u < units; ++u) {
+        if (ComposedAt(text, units, u) != kNoChar)
+            ++u;
+        ++count;
+    }
+    return count;
+}
+
 template <typename Ch>
 BOOL AnyAbove127(const Ch* text)
 {
@@ -136,18 +188,25 @@
 {
     DWORD dummy = 0;
     DWORD& out = outBytes != nullptr ? *outBytes : dummy;
-    // Each unit takes at least one code, so a buffer with fewer bytes than there are units is
-    // refused before anything is written.
+    const DWORD units = srcBytes / 2;
+    // Each character takes at least one code, so a buffer with fewer bytes than there are
+    // characters is refused before anything is written. A letter and its mark are one character.
     if (src == nullptr || (dstSize > 0 && dst == nullptr) || (srcBytes % 2) != 0 ||
-        (dstSize > 0 && srcBytes / 2 > dstSize))
+        (dstSize > 0 && CountChars(src, units) > dstSize))
         return FALSE;
     if (dstSize > 0)
         std::memset(dst, 0, dstSize);
     out = 0;
 
-    const DWORD units = srcBytes / 2;
     for (DWORD u = 0; u < units; ++u) {
-        const WCHAR c = src[u];
+        WCHAR c = src[u];
+        // 0x0065 0x0301 is encoded as 0x00E9, so u moves on past the mark as well. A mark that
+        // forms no known pair is looked up as a unit of its own.
+        const WCHAR composed = ComposedAt(src, units, u);
+        if (composed != kNoChar) {
+            c = composed;
+            ++u;
+        }
         // Without this test the value would match the empty slot at 0x1B and be sent as a bare
         // escape.
         if (c == kNoChar)
